Two of the console buffer tests, the one for a character cut off at the end and the one for a console that refuses text, each build their own sink lambda, `Utf16Console` and `std::ostream`, although the test file already has a `Console` fixture that does this job. The setup is therefore written three times, and a change to the sink or to how the buffer is built has to be repeated in each copy. Please have both tests use the shared fixture, with the same inputs and the same expectations as today.

The `Console` fixture bundles a `writes` vector, a `cli::Utf16Console` whose sink appends to that vector, an `std::ostream` on top of it, and `all()`, which joins the writes. Two tests do without it. `ACutCharacterLeftAtTheEndShowsAsReplacement` assembles a sink that appends to a local `shown`, and `AConsoleThatRefusesTheTextFailsTheStream` assembles one that returns false. Both repeat the construction of buffer and stream that the fixture exists to hide.

The copies are there for a reason: the fixture lacks two things. Its sink always returns true, so it cannot play a console that refuses text. Its buffer is also a plain member, so it dies together with the fixture, and by then nobody can read `writes` any more. The cut-character test needs exactly that moment, because the replacement character appears only once the buffer is destroyed. That is why it uses an inner block and keeps `shown` outside it.

So I extend the fixture in those two respects and nowhere else. A `bool takes = true` member becomes the sink's answer, and the buffer moves into a `std::optional`, so that a small `close()` can destroy it while `writes` stays alive. The lambda captures `this` and reads `takes` at each call, so a test can set the member after constructing the fixture. The default keeps the present answer, so a plain `Console c;` still accepts all text.

I considered a helper that takes a sink and returns a buffer with its stream, but each test would still write its own lambda, and the lambda is most of the repetition. A constructor parameter for the refusal would work too, but a member with a default initialiser fits a struct that has no constructor today. `std::unique_ptr` would serve as well as `std::optional`. I prefer the optional because it keeps the buffer inside the fixture without a heap allocation. `std::in_place` is used because `Utf16Console` has its copy operations deleted and must be constructed directly in the optional's storage.

Lifetimes deserve the most care. `close()` first calls `out.rdbuf(nullptr)` and then resets the optional, so the stream never holds a pointer to a destroyed buffer. Detaching sets badbit on `out`, which does no harm, because the cut-character test only reads the collected text afterwards. When a test never calls `close()`, members are destroyed in reverse order of declaration: `out`, then `buf`, then `writes`. A last write from the buffer's destructor therefore still finds a live vector and a live `takes`, as both are declared ahead of `buf`.

Take the text `"конец\xD0"`. At present, after the flush, `shown` is `u"конец"`, and when the inner block ends it becomes `u"конец\uFFFD"`. With the fixture, `c.all()` gives `u"конец"` after the flush and `u"конец\uFFFD"` after `c.close()`. Both comparisons survive with the same expected strings. One detail changes in how the text is gathered: the fixture stores the pieces as separate entries and `all()` joins them, while `shown` was appended to directly. The joined result is the same.

For the refusing console the input is `"x"` followed by a flush. The present lambda returns false and the test expects `out.bad()`. In the new form `c.takes = false` is set before anything is written, so the sink returns false for the same text and `c.out.bad()` is expected in its place. The sink now also records the refused text in `writes`, which the old lambda ignored. I add no expectation about that, since this is a tidy-up and the test's subject is the state of the stream.

Tests that write through `out` and read `writes` or `all()` need no change, because those members keep their names and types. Only `buf` changes type, and code that used it directly would have to dereference it. What the tests must go on pinning down is that the cut byte is held back at the flush, that it shows as U+FFFD when the buffer ends, and that a refusal reaches the stream as badbit. The one new header is `<optional>`, and C++17 is already required by the `std::string_view` in the declaration of `Utf8ToUtf16`.

@@ -2,6 +2,7 @@
 // the pieces it is written in, and nothing that is no UTF-8 let through as something else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,14 +44,21 @@
     EXPECT_EQ(used, 3u);
 }
 
-// The console as a list of the writes it was given.
+// The console as a list of the writes it was given. The list outlives the buffer, so what the
+// buffer hands on at its end can be looked at too.
 struct Console {
+    bool takes = true;  // what the console answers to each write
     std::vector<std::u16string> writes;
-    cli::Utf16Console buf{[this](const std::u16string& t) {
+    std::optional<cli::Utf16Console> buf{std::in_place, [this](const std::u16string& t) {
         writes.push_back(t);
-        return true;
+        return takes;
     }};
-    std::ostream out{&buf};
+    std::ostream out{&*buf};
+    // Ends the buffer while the writes stay; `out` is left without one.
+    void close() {
+        out.rdbuf(nullptr);
+        buf.reset();
+    }
     std::u16string all() const {
         std::u16string s;
         for (const auto& w : writes) s += w;
@@ -78,24 +86,18 @@
 }
 
 TEST(Utf16Console, ACutCharacterLeftAtTheEndShowsAsReplacement) {
-    std::u16string shown;
-    {
-        cli::Utf16Console buf([&](const std::u16string& t) {
-            shown += t;
-            return true;
-        });
-        std::ostream out(&buf);
-        out << "конец\xD0" << std::flush;
-        EXPECT_EQ(shown, u"конец");
-    }
-    EXPECT_EQ(shown, u"конец\uFFFD");
+    Console c;
+    c.out << "конец\xD0" << std::flush;
+    EXPECT_EQ(c.all(), u"конец");
+    c.close();
+    EXPECT_EQ(c.all(), u"конец\uFFFD");
 }
 
 TEST(Utf16Console, AConsoleThatRefusesTheTextFailsTheStream) {
-    cli::Utf16Console buf([](const std::u16string&) { return false; });
-    std::ostream out(&buf);
-    out << "x" << std::flush;
-    EXPECT_TRUE(out.bad());
+    Console c;
+    c.takes = false;
+    c.out << "x" << std::flush;
+    EXPECT_TRUE(c.out.bad());
 }
 
 }  // namespace
